The file queue tests cannot tell whether the queue names the right file and document to its host. The recording host ignores the source given with an added page. It only counts conversions through the virtual printer, and it keeps only the document number when an opened file yields no page. A mix-up between queued files would pass unnoticed. The tests should check these names. They should also cover hand-over between files: a PDF page given up mid-file, a document closed while its page is drawn, an unreadable PDF arriving behind another file, and the queue emptying twice.

The recording host is the only witness these tests have of what the queue tells its host, so anything it throws away cannot be checked. Three of its overrides throw a file name away. `AddPage` leaves its `const std::string&` source parameter unnamed, `ConvertThroughPrinter` ignores both arguments and increments `printed`, and `NoPageAdded` pushes the document number and ignores the path.

The source matters most for PDFs. A PDF page reaches `AddPage` as a rendered one-page file, so the `tiff` argument is the name of a temporary picture and not the name the user knows. The port's contract says that the source is the queued file the page comes from, which a failure names. If the queue passed the rendered name there, a user would read a meaningless temp file name in the message, and no present check would fail.

The printer count has a similar hole. The present check is that `host_.printed` equals 1 after `none.pdf` is queued for document 4. A queue that asked for the conversion on behalf of document 0, or with an empty path, would also give 1. With the new recording the value is a one-element list holding `"4:"` followed by the path of `none.pdf`, so both mistakes fail.

For the empty document, the present value is the list `{1}` when `dead.tif` is opened into document 1. The new value is `"1:"` plus the path of `dead.tif`. That path is what tells the user which file could not be read, so it deserves the same standing as the document number.

I keep the existing recording style, which is strings such as `doc:file` in a vector. Turning `added` into a vector of structs that also carries the source is the obvious alternative, but it would mean rewriting the expectations of most cases for the sake of one field. A separate `sources` list leaves the existing strings alone, and each case that cares about the origin asks for it.

Refused pages need their own record. `AddPage` returns false for a broken page before it pushes anything, and that is precisely the moment when the source is used in a message. I therefore build the `doc:file` string first and put it in `refused` when the page is broken, or in `sources` when it goes in. `refused` is a set, because the question is which files were named with a failure. How often that happens is already covered by the skipped pages.

With the case around `dead.tif` and `half.tif`, `refused` becomes exactly three entries: `dead.tif` for document 1, `half.tif` for document 2 and `dead.tif` again for document 3. The same path under two document numbers is useful here, since it shows that the name and the document travel together.

A broken PDF page never gets as far as `AddPage`, because its rendering fails first. `refused` therefore says something only about pages added straight from a TIFF, and the new mixed case has its broken page in a TIFF for that reason. It puts a PDF, a TIFF and the same PDF again in the queue for three documents, and expects the PDF's own path as the source of all four rendered pages.

The drawing limit deserves a case in the middle of a file. In the new one, page 1 of a three-page PDF is drawn 1 ms before the limit, page 2 runs out its 60000 ms, and page 3 must then be asked for without any further prompting. Only page 2 may be reported as skipped. Page 3 is drawn within its own time and goes in behind the first page, and the one-page TIFF queued for document 2 follows on the next turn.

I use the manual clock and `ScopedUiLoop` there, so nothing sleeps. I also let page 1 use nearly all of its time before it is drawn, so that page 2's full limit is measured from its own start and not from when the file was queued.

A document can also close while its page is on the drawing thread. When the drawing ends, the queue must drop that file and go on with the next one. The case puts a PDF for document 1 in front of a TIFF for document 2, closes document 1, and then ends the drawing. The only page added must be the TIFF's. I do not assert whether an empty-document report is made for the closed window, because I would have to check that behaviour first.

An unreadable PDF that arrives while another file is half read is where a document mix-up would be most likely. With a two-page TIFF for document 1 already started, I queue two unreadable PDFs for documents 2 and 3. Both must go to the printer at once under their own numbers and paths, the queue must still hold one file, and the TIFF must deliver its second page afterwards.

The last case is about which file answers for the queue. `GetQueuedFilePageCount` speaks only for the first queued file, so document 2 gets -1 while the one-page file of document 1 is in front, and 2 once its own file has moved up. `QueueEmptied` must stay silent at that hand-over, come once when both files are done, and come again after a further file has been queued and read. I do not poll an already empty queue, since whether that repeats the call is a separate question.

Changing the types of `printed` and `empty` affects just the checks that read them, and both of those become stricter. The queue itself needs no change: the expectations follow from the port contract and from behaviour that the present cases already rely on, such as a finished or closed file giving way to the next one in the same turn.

@@ -33,8 +33,12 @@
   std::vector<std::string> skipped;
   bool busy = false;
   int emptied = 0;
-  int printed = 0;
-  std::vector<int16_t> empty;  // documents an opened file gave no page
+  std::vector<std::string> printed;  // "doc:file" handed to the virtual printer
+  std::vector<std::string> empty;    // "doc:file" of an opened file that gave no page
+  // The queued file AddPage is told a page comes from, "doc:file": of the
+  // pages it added, in order, and of those it could not add.
+  std::vector<std::string> sources;
+  std::set<std::string> refused;
   std::vector<std::string> ahead;  // "file:page/count" worked ahead from, "stop"
   // Pages being drawn on another thread, with what their drawing calls.
   std::map<std::pair<std::string, int32_t>, std::function<void()>> drawing;
@@ -75,8 +79,13 @@
   }
   bool AddPage(int16_t doc, const std::string& tiff, const std::string& colour, int32_t page,
                bool deleteWhenDone, int16_t replace, int16_t insert, bool keepView,
-               const std::string&, PageCommit commit) override {
-    if (broken.count({tiff, page})) return false;
+               const std::string& source, PageCommit commit) override {
+    const std::string from = std::to_string(doc) + ":" + source;
+    if (broken.count({tiff, page})) {
+      refused.insert(from);
+      return false;
+    }
+    sources.push_back(from);
     added.push_back(std::to_string(doc) + ":" + tiff + ":" + std::to_string(page) + ":" +
                     std::to_string(replace) + ":" + std::to_string(insert) +
                     (colour.empty() ? "" : ":" + colour) + (deleteWhenDone ? ":del" : "") +
@@ -129,9 +138,13 @@
     painted = std::move(shown);
     return true;
   }
-  void ConvertThroughPrinter(int16_t, const std::string&) override { ++printed; }
+  void ConvertThroughPrinter(int16_t doc, const std::string& path) override {
+    printed.push_back(std::to_string(doc) + ":" + path);
+  }
   void QueueEmptied() override { ++emptied; }
-  void NoPageAdded(int16_t doc, const std::string&) override { empty.push_back(doc); }
+  void NoPageAdded(int16_t doc, const std::string& path) override {
+    empty.push_back(std::to_string(doc) + ":" + path);
+  }
   void PageSkipped(const std::string& path, int32_t page) override {
     skipped.push_back(path + ":" + std::to_string(page));
   }
@@ -298,6 +311,53 @@
   EXPECT_FALSE(queue.IsDocInFileQueue(1));
 }
 
+// A page given up in the middle of a PDF costs that page alone: the next
+// one is asked for at once and has its own time, and the file queued
+// behind follows.
+TEST_F(FileQueueTest, AGivenUpPdfPageLeavesTheRestOfItsFileAndTheNextFile) {
+  zt::ManualClock clock;
+  zt::EventLoop loop(&clock);
+  zt::testing::ScopedUiLoop ui(&loop);
+  host_.drawAhead = true;
+  const std::string pdf = File("heavy.pdf", 3);
+  const std::string tif = File("next.tif", 1);
+  FileQueue queue(host_);
+  queue.QueueOpenedFile(1, pdf, false);
+  queue.QueueTIFFFile(2, tif, "", false, -1, -1);
+  EXPECT_FALSE(queue.BeginNextQueuedPage());
+  loop.AdvanceTime(kPdfPageDrawLimitMs - 1);
+  host_.Drawn(pdf, 1);
+  ASSERT_EQ(host_.added.size(), 1u);
+  EXPECT_FALSE(queue.BeginNextQueuedPage());
+  loop.AdvanceTime(kPdfPageDrawLimitMs);  // page 2 is given up
+  EXPECT_EQ(host_.skipped, std::vector<std::string>{pdf + ":2"});
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{pdf + ":1", pdf + ":2", pdf + ":3"}));
+  EXPECT_TRUE(queue.IsDocInFileQueue(1));
+  loop.AdvanceTime(kPdfPageDrawLimitMs - 1);
+  EXPECT_EQ(host_.givenUp.size(), 1u);
+  host_.Drawn(pdf, 3);
+  ASSERT_EQ(host_.added.size(), 2u);
+  EXPECT_EQ(host_.added.back(), "1:render(" + pdf + ",3):1:-1:-1:del:behind");
+  ASSERT_TRUE(queue.BeginNextQueuedPage());
+  EXPECT_EQ(host_.sources, (std::vector<std::string>{"1:" + pdf, "1:" + pdf, "2:" + tif}));
+  EXPECT_TRUE(host_.empty.empty());
+}
+
+// A document closed while its page is being drawn gets nothing: the
+// drawing's end drops its file and goes on with the next one.
+TEST_F(FileQueueTest, ADocumentClosedWhileItsPageIsDrawnGivesWayToTheNextFile) {
+  const std::string pdf = File("closed.pdf", 2);
+  const std::string tif = File("next.tif", 1);
+  host_.drawing[{pdf, 1}] = nullptr;
+  queue_.QueueOpenedFile(1, pdf, false);
+  queue_.QueueTIFFFile(2, tif, "", false, -1, -1);
+  EXPECT_FALSE(queue_.BeginNextQueuedPage());
+  host_.closed.insert(1);
+  host_.Drawn(pdf, 1);
+  EXPECT_EQ(host_.added, std::vector<std::string>{"2:" + tif + ":1:-1:-1"});
+  EXPECT_FALSE(queue_.IsDocInFileQueue(1));
+}
+
 // A file the user opened stays on its first page: the pages after it go
 // in behind it; scanned files follow "Show New Scans" for every page.
 TEST_F(FileQueueTest, AnOpenedFileKeepsItsFirstPageInView) {
@@ -347,7 +407,9 @@
   queue_.QueueOpenedFile(2, half, false);
   queue_.QueueTIFFFile(3, dead, "", false, -1, -1);
   Drain();
-  EXPECT_EQ(host_.empty, std::vector<int16_t>{1});
+  EXPECT_EQ(host_.empty, std::vector<std::string>{"1:" + dead});
+  // Each page that could not be added was named with its own file.
+  EXPECT_EQ(host_.refused, (std::set<std::string>{"1:" + dead, "2:" + half, "3:" + dead}));
   EXPECT_EQ(host_.added, std::vector<std::string>{"2:" + half + ":1:-1:-1"});
 }
 
@@ -355,7 +417,7 @@
   const std::string pdf = File("two.PDF", 2);
   const std::string unreadable = File("none.pdf", 0);
   queue_.QueueTIFFFile(4, unreadable, "", false, -1, -1);
-  EXPECT_EQ(host_.printed, 1);
+  EXPECT_EQ(host_.printed, std::vector<std::string>{"4:" + unreadable});
   EXPECT_EQ(queue_.NumQueuedFiles(), 0);
   queue_.QueueTIFFFile(4, pdf, "", false, -1, -1);
   Drain();
@@ -416,6 +478,59 @@
   EXPECT_FALSE(queue_.IsDocInFileQueue(1));
   EXPECT_FALSE(queue_.IsDocInFileQueue(2));
   EXPECT_EQ(queue_.NumQueuedFiles(), 0);
+}
+
+// A page is added with the name of the queued file it comes from, which a
+// failure shows: a PDF's own, not that of the picture drawn from it.
+TEST_F(FileQueueTest, APageIsAddedWithTheNameOfItsQueuedFile) {
+  const std::string pdf = File("two.pdf", 2);
+  const std::string tif = File("two.tif", 2);
+  host_.broken.insert({tif, 2});
+  queue_.QueueOpenedFile(1, pdf, false);
+  queue_.QueueTIFFFile(2, tif, "", false, -1, -1);
+  queue_.QueueTIFFFile(3, pdf, "", false, -1, -1);
+  Drain();
+  EXPECT_EQ(host_.sources, (std::vector<std::string>{"1:" + pdf, "1:" + pdf, "2:" + tif,
+                                                     "3:" + pdf, "3:" + pdf}));
+  EXPECT_EQ(host_.refused, std::set<std::string>{"2:" + tif});
+}
+
+// PDFs the engine cannot read go to the printer at once, each for its own
+// document, and leave the file being read in its place.
+TEST_F(FileQueueTest, UnreadablePdfsBehindAQueuedFileGoToThePrinterForTheirDocuments) {
+  const std::string tif = File("two.tif", 2);
+  const std::string second = File("second.pdf", 0);
+  const std::string third = File("third.pdf", 0);
+  queue_.QueueTIFFFile(1, tif, "", false, -1, -1);
+  ASSERT_TRUE(queue_.BeginNextQueuedPage());
+  queue_.QueueTIFFFile(2, second, "", false, -1, -1);
+  queue_.QueueTIFFFile(3, third, "", false, -1, -1);
+  EXPECT_EQ(host_.printed, (std::vector<std::string>{"2:" + second, "3:" + third}));
+  EXPECT_EQ(queue_.NumQueuedFiles(), 1);
+  EXPECT_FALSE(queue_.IsDocInFileQueue(2));
+  Drain();
+  EXPECT_EQ(host_.sources, (std::vector<std::string>{"1:" + tif, "1:" + tif}));
+}
+
+// The next file answers for the queue once the first is done; the queue
+// says that it is empty after its last file, and again when refilled.
+TEST_F(FileQueueTest, TheNextFileAnswersOnceTheFirstIsDone) {
+  queue_.QueueTIFFFile(1, File("a.tif", 1), "", false, -1, -1);
+  queue_.QueueTIFFFile(2, File("b.tif", 2), "", false, -1, -1);
+  ASSERT_TRUE(queue_.BeginNextQueuedPage());
+  EXPECT_EQ(queue_.GetQueuedFilePageCount(1), 1);
+  EXPECT_EQ(queue_.GetQueuedFilePageCount(2), -1);
+  ASSERT_TRUE(queue_.BeginNextQueuedPage());
+  EXPECT_EQ(queue_.GetQueuedFilePageCount(1), -1);
+  EXPECT_EQ(queue_.GetQueuedFilePageCount(2), 2);
+  EXPECT_EQ(host_.emptied, 0);
+  Drain();
+  EXPECT_EQ(queue_.GetQueuedFilePageCount(2), -1);
+  EXPECT_EQ(host_.emptied, 1);
+  queue_.QueueTIFFFile(1, File("c.tif", 1), "", false, -1, -1);
+  EXPECT_EQ(queue_.GetQueuedFilePageCount(1), 1);
+  Drain();
+  EXPECT_EQ(host_.emptied, 2);
 }
 
 TEST_F(FileQueueTest, ABusyPageQueueStartsTheFileItself) {
